One failing plugin or event sink can currently take others down with it. If a plugin throws while it is being created or loaded, the exception leaves loadWebApplication, the plugins after it are never loaded, and a second load does not repair that. If an event sink throws, the sinks after it miss the event.

Such a failure should be logged and affect only the party that threw. Calls to a plugin whose creation or load has failed should be rejected with "Plugin failed to start: " and its name. Method calls that throw something other than a standard exception should be logged too, with rejection texts unchanged.

The bridge runs code that it does not own in four places: a plugin's factory, a plugin's load, an event sink's deliverEvent, and a plugin's method. Only the last is protected. invoke catches whatever the method throws and turns it into a rejected call, while the other three let the exception pass straight through the bridge's own loops. A loop that an exception leaves does not reach its remaining elements, and that is the whole cause of the problem.

Start-up is the worst case. loadWebApplication first creates the plugins and puts each one into plugins_, collecting them in the local vector created, and then walks created to call load. The comment on the loaded flag says that every call after the first returns at once. So if the third factory throws, the first two plugins are already in the table, the created vector is destroyed with the exception, and nobody ever calls load on them. Loading again does not help, because the flag is already set.

A concrete input makes this plain. Suppose the configured names are Player and Files, and Player's load throws std::runtime_error("no audio device"). Under the present lines the exception leaves the load loop before Files is reached. Files is in the table with a valid runtimeClass, so route would hand calls to a plugin that was never loaded, and it would do the same for Player, whose load stopped halfway. With the new lines the log gets "loading plugin Player threw: no audio device", Files is loaded as usual, and a later call to Player is rejected with "Plugin failed to start: Player".

The event path has the same weakness on a smaller scale. notifyListeners copies the live sinks and calls deliverEvent on each in turn. If the first of two sinks throws, the second never gets the event, and the exception travels back to whoever raised the event. When a plugin raises the event from inside a method, invoke would then reject that plugin's call with "Internal error: ", although the plugin did nothing wrong. The sinks are separate transports, such as standard output and web socket sessions, so one of them failing is no reason for another to go without the event.

I could write a try block with two handlers in each of the three unprotected places, copying the shape of invoke. That would give four copies of the same pair of handlers, and they would drift apart. Instead I put the catching into one helper, failureOf, which runs a callable and gives back an optional Failure. Each place then decides what the failure means for it, and that is the part that really differs: skip the plugin, mark it as failed, go on to the next sink, or reject the call.

Failure holds an optional message, because invoke already distinguishes two cases. A standard exception rejects with "Internal error: " followed by its text, and anything else rejects with plain "Internal error". If the helper flattened both into one string, that distinction would be lost and so would the exact rejection text. Keeping the message optional lets invoke produce the same texts as before.

There is one deliberate difference in invoke. Today an exception that does not derive from std::exception rejects the call but leaves no log line, as its comment states. For a method named seek that does throw 7, the caller gets "Internal error" and the log stays silent. With the shared logFailure the caller still gets "Internal error", and the log now says "call to seek threw an exception without a message". For a standard exception the log line keeps its form, "call to seek threw: " and the text. The check on isFinished stays, so a call that the method answered before it threw is not rejected.

The next question is what becomes of a plugin that failed. Leaving it out of the table would make route answer "Unknown plugin: Player", which would send a developer looking for a spelling mistake in the name. Keeping it fully routable would let methods run on a plugin whose load never completed. I want a third state, and the table entry can already express it: an instance and a runtimeClass pointer. A runtimeClass of nullptr can mean that the plugin failed to start, since a name for which no class is found is skipped before any entry is made.

When load throws, I clear only runtimeClass and leave the instance in place. Load may already have handed the plugin to a platform service, for example as the target of a media command, before it threw. Destroying the instance at that point could leave such a handler with a dangling pointer, if it holds a plain one. Keeping the instance for as long as the table exists is what happens today, so the lifetime does not become a new concern.

When the factory throws there is no instance to keep. try_emplace then makes an empty entry under that name, whose runtimeClass is nullptr by default, and the loop goes on to the next name. route needs one new check for both cases. It must come before the method scan, because the scan dereferences runtimeClass. The comment there has to list the new reason for rejecting a call as well.

Locking needs some care. The creation loop already runs while mutex_ is held, so making the empty entry there needs nothing more. Load runs after the lock is released, on purpose, because it may reach back into route or notifyListeners. I therefore take the lock only after load has thrown and the failure has been logged, and only for the write to the table entry. Taking it around load itself would bring back the deadlock that the existing comment warns about.

The load loop now has to know the name of the plugin whose entry it changes. I could ask the plugin for pluginName, but CAPPlugin also has a default constructor, so a class may not have passed on the name it was given. Storing the configured name beside the instance in created is more reliable, since it is the same key that plugins_ uses.

One window remains as it is today. Plugins enter the table before their load runs, so a call that arrives in between still reaches the instance. A call that was routed before load failed holds its own shared_ptr and its own method pointer, so clearing runtimeClass does not disturb it. Once the failure has been recorded, new calls are rejected.

Tests should pin down the outcomes that a caller can notice. With two plugins where the first throws from its factory, and again where it throws from load, the second must have been loaded, loadWebApplication must return normally, and a call to the first must be rejected with the failed-to-start text. With two sinks where the first throws, the second must receive the event and notifyListeners must return. For method calls, a standard exception and a thrown integer should still give the two existing rejection texts, and a call that was resolved before the throw should keep its result. A name that was never configured must still give "Unknown plugin: ", so that the two kinds of rejection stay apart.

@@ -3,14 +3,45 @@
  * loadWebApplication creates the plugins once. route checks a call against the plugin's method
  * table, and deliver or deliverLater run it on the delivery queue's thread, which the constructor
  * starts and stop joins. mutex_ guards the plugin table, the sink list and the loaded flag.
+ * An exception from a plugin or a sink is logged and affects only the one that threw it. A plugin
+ * that failed to start keeps a table entry without a runtime class, and route rejects its calls.
  */
 #include "Host/Core/Bridge.h"
 
 #include <exception>
+#include <utility>
 
 #include "Platform/Log.h"
 
 namespace host {
+
+namespace {
+
+// An exception that was caught: its text, or nothing for one not derived from std::exception.
+struct Failure {
+    std::optional<std::string> message;
+};
+
+// Runs `work` and gives the exception it threw, or nothing when it returned.
+template <class Work>
+std::optional<Failure> failureOf(const Work& work) {
+    try {
+        work();
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        return Failure{error.what()};
+    } catch (...) {
+        return Failure{};
+    }
+}
+
+// `what` names the work that threw.
+void logFailure(const std::string& what, const Failure& failure) {
+    platform::log(what + (failure.message ? " threw: " + *failure.message
+                                          : " threw an exception without a message"));
+}
+
+}  // namespace
 
 Bridge::Bridge(const RuntimeClassTable& classes, platform::Services services,
                std::vector<std::string> pluginClassNames)
@@ -33,7 +64,7 @@
 }
 
 void Bridge::loadWebApplication() {
-    std::vector<std::shared_ptr<CAPPlugin>> created;
+    std::vector<std::pair<std::string, std::shared_ptr<CAPPlugin>>> created;
     {
         std::lock_guard lock(mutex_);
         // exchange makes every call after the first return at once.
@@ -46,15 +77,30 @@
                 platform::log("no plugin class named " + name + "; skipped");
                 continue;
             }
-            auto instance = runtimeClass->make()(weak_from_this(), name, name);
+            std::shared_ptr<CAPPlugin> instance;
+            const auto failure = failureOf(
+                [&] { instance = runtimeClass->make()(weak_from_this(), name, name); });
+            if (failure) {
+                logFailure("creating plugin " + name, *failure);
+                // The empty entry lets route tell this plugin from an unknown one.
+                plugins_.try_emplace(name);
+                continue;
+            }
             plugins_[name] = {instance, runtimeClass};
-            created.push_back(std::move(instance));
+            created.emplace_back(name, std::move(instance));
         }
     }
     // load runs after the lock is released, because a plugin's load may reach back into route or
     // notifyListeners, and both of those take mutex_.
-    for (const auto& plugin : created) {
-        plugin->load();
+    for (const auto& [name, plugin] : created) {
+        const auto failure = failureOf([&loading = *plugin] { loading.load(); });
+        if (failure) {
+            logFailure("loading plugin " + name, *failure);
+            // The instance stays in the table, because load may have handed it to a platform
+            // service before it threw. Without its runtime class it gets no further calls.
+            std::lock_guard lock(mutex_);
+            plugins_[name].runtimeClass = nullptr;
+        }
     }
 }
 
@@ -72,7 +118,13 @@
         }
     }
     for (const auto& sink : sinks) {
-        sink->deliverEvent(pluginName, eventName, data);
+        const auto failure =
+            failureOf([&] { sink->deliverEvent(pluginName, eventName, data); });
+        if (failure) {
+            logFailure("delivering event " + std::string(pluginName) + "." +
+                           std::string(eventName),
+                       *failure);
+        }
     }
 }
 
@@ -91,8 +143,12 @@
         call.reject("Unknown plugin: " + std::string(pluginName));
         return std::nullopt;
     }
-    // Linear scan of the class's method table. An unknown plugin and an unknown method both reject
-    // the call here, so deliver runs nothing.
+    if (found->second.runtimeClass == nullptr) {
+        call.reject("Plugin failed to start: " + std::string(pluginName));
+        return std::nullopt;
+    }
+    // Linear scan of the class's method table. An unknown plugin, one that failed to start and an
+    // unknown method all reject the call here, so deliver runs nothing.
     for (const CAPPluginMethod& method : found->second.runtimeClass->description()) {
         if (method.name == call.methodName()) {
             return Route{found->second.instance, &method};
@@ -119,19 +175,14 @@
 }
 
 void Bridge::invoke(const Route& route, const CAPPluginCall& call) {
-    try {
-        route.method->run(*route.plugin, call);
-    } catch (const std::exception& error) {
-        platform::log("call to " + call.methodName() + " threw: " + error.what());
-        // An exception rejects the call only if the call has not been answered yet. Non-standard
-        // exceptions carry no message and are not logged.
-        if (!call.isFinished()) {
-            call.reject(std::string("Internal error: ") + error.what());
-        }
-    } catch (...) {
-        if (!call.isFinished()) {
-            call.reject("Internal error");
-        }
+    const auto failure = failureOf([&] { route.method->run(*route.plugin, call); });
+    if (!failure) {
+        return;
+    }
+    logFailure("call to " + call.methodName(), *failure);
+    // An exception rejects the call only if the call has not been answered yet.
+    if (!call.isFinished()) {
+        call.reject(failure->message ? "Internal error: " + *failure->message : "Internal error");
     }
 }
 
